The menu update tests can pass for the wrong reason. When an item is absent from the menu, the checks that it is grayed or checked still succeed, so a walk that loses an item goes unnoticed. The rule for disabling items is also only half covered: no test expects an item to stay enabled because its command has a handler but no update handler, or because the caller did not ask for disabling. Make state checks on absent items fail, and cover those enabled cases, including that asking about a command does not run it.

The weak point is `Grayed`. It passes the result of `::GetMenuState` straight into a mask with `MF_GRAYED` and tests for nonzero. That works for an item that exists, but `::GetMenuState` reports a missing item by returning `(UINT)-1`, a value with every bit set. The helper never looks for that value, so an absent item reads as grayed.

Take `ID_NO_HANDLER` as an example. If the item is in the menu and grayed, the state has the `MF_GRAYED` bit, which is 1, and the helper returns true as it should. If the item has disappeared, the state is 0xFFFFFFFF, the mask again yields 1, and the helper again returns true. `EXPECT_TRUE(Grayed(menu, ID_NO_HANDLER))` cannot tell these two results apart.

The check mark assertion has the same fault in its own expression. It masks the state of `ID_CHECKED` with `MF_CHECKED`, which is 8. For an absent item, 0xFFFFFFFF masked with 8 is 8, so the item counts as checked. These tests exist to watch a menu whose items are deleted and inserted during the update, so a lost item is exactly the failure they should report.

I could have `Grayed` return false for a missing item, but that only moves the problem. `EXPECT_TRUE` would then fail correctly, while an `EXPECT_FALSE` on a lost item would pass, and I want to add several of those. A missing item is neither grayed nor enabled, so neither answer is right. I prefer one lookup, `ItemState`, that records a test failure with `ADD_FAILURE` when it sees `(UINT)-1` and then returns 0. Whichever way the caller asserts, the test fails, and the message names the command id.

`Grayed` keeps its name, parameters and result for items that exist, so its present callers stay as they are. A small `Checked` beside it replaces the open-coded mask, and both go through `ItemState`. Under the new lines, a missing `ID_CHECKED` produces two failures: one from the lookup, and one from `EXPECT_TRUE`, because 0 has no `MF_CHECKED` bit. The duplicate is harmless, and the first message explains the second. An `ADD_FAILURE` is nonfatal, so the test still runs on to its `::DestroyMenu` call.

The second gap is the disabling rule itself. The comment at the call says that TRUE disables items without any update handler, and the comment above the message map says much the same. The contract of `CCmdUI::DoUpdate` is different: it disables the item when no target handles the command and the flag is set. What matters is therefore a handler for the command, and an item with no update handler can still be entitled to stay enabled. Both comments need to state the rule that way.

The case that separates the two readings is a command with an `ON_COMMAND` entry and no update entry. `MenuTarget` already has `OnCommandWithoutUpdate`, whose name describes that case, but its body is empty, so a test could not notice if it ran. I give it an id of its own, `ID_COMMAND_ONLY`, and an `ON_COMMAND` entry. The value 109 follows `ID_IN_POPUP` at 108, so the existing ids keep their values.

The handler should also count its calls. When `DoUpdate` asks whether a command has a handler, the lookup is meant to fill in an `AFX_CMDHANDLERINFO` instead of calling the function. If that broke, opening a menu would carry out commands, which is far worse than a wrong gray state. A `commands` counter that must still be 0 after both updates pins this down cheaply.

I put this into a separate test rather than appending another item to the long menu in the existing one. That test asserts on positions and on a total item count, and a new item there would disturb expectations that have nothing to do with this rule. A menu of three items is enough: `ID_COMMAND_ONLY`, `ID_NO_HANDLER`, and `ID_AFTER_DELETED`, whose update handler calls `Enable(FALSE)`.

The order of the two calls matters. With FALSE first, the command-only item and the item nobody handles must both stay enabled, while `ID_AFTER_DELETED` is grayed by its own handler, because the flag does not restrict what a handler does. With TRUE second, `ID_NO_HANDLER` becomes grayed and `ID_COMMAND_ONLY` stays enabled. Running TRUE first would leave `ID_NO_HANDLER` grayed from the earlier pass, and the FALSE result would then say nothing about the flag. The update count of `ID_AFTER_DELETED` must be 2, once for each pass.

One related case I deliberately leave out of the expectations: an item such as `ID_CHECKED`, whose update handler sets the mark without calling `Enable`, updated with TRUE. By the stated contract it is probably disabled, since its command has no handler here, but the outcome depends on how `DoUpdate` treats an update handler that leaves the enabled state alone. That has to be checked in the implementation before a test fixes it.

The recent-file test gains a matching negative check. After the list is emptied, it expects the placeholder `ID_FILE_MRU_FILE1` to be grayed, but a mistake that grayed the neighbouring items as well would pass. The menu is updated with FALSE there and the target routes only the placeholder's update, so `ID_FILE_OPEN` and `ID_APP_EXIT` must remain enabled. Thanks to the stricter lookup, these two checks also prove that both neighbours are still in the menu.

@@ -24,6 +24,7 @@
     ID_NO_HANDLER = 106,
     ID_RENAMED = 107,
     ID_IN_POPUP = 108,
+    ID_COMMAND_ONLY = 109,
 };
 
 // Each update handler first counts the call under the item's command id, then changes the menu or
@@ -56,14 +57,19 @@
     void OnUpdateChecked(CCmdUI* ui) { Count(ui); ui->SetCheck(1); }
     void OnUpdateRenamed(CCmdUI* ui) { Count(ui); ui->SetText("Renamed"); }
     void OnUpdateInPopup(CCmdUI* ui) { Count(ui); ui->Enable(FALSE); }
-    void OnCommandWithoutUpdate() {}
+    // Counts how often ID_COMMAND_ONLY was carried out. Updating a menu only asks whether the
+    // command has a handler, so the count must stay 0.
+    int commands = 0;
+    void OnCommandWithoutUpdate() { ++commands; }
 
     DECLARE_MESSAGE_MAP()
 };
 
-// ID_NO_HANDLER has no update entry, so with TRUE at the call its item is the one left to be
-// grayed.
+// ID_NO_HANDLER has neither a command entry nor an update entry, so TRUE at the call grays its
+// item. ID_COMMAND_ONLY has no update entry either, but its command entry is enough to keep its
+// item enabled.
 BEGIN_MESSAGE_MAP(MenuTarget, CCmdTarget)
+    ON_COMMAND(ID_COMMAND_ONLY, &MenuTarget::OnCommandWithoutUpdate)
     ON_UPDATE_COMMAND_UI(ID_DELETES_ITSELF, &MenuTarget::OnUpdateDeletesItself)
     ON_UPDATE_COMMAND_UI(ID_AFTER_DELETED, &MenuTarget::OnUpdateAfterDeleted)
     ON_UPDATE_COMMAND_UI(ID_INSERTS, &MenuTarget::OnUpdateInserts)
@@ -96,10 +102,27 @@
     ON_UPDATE_COMMAND_UI(ID_FILE_MRU_FILE1, &RecentTarget::OnUpdateRecent)
 END_MESSAGE_MAP()
 
+UINT ItemState(HMENU menu, UINT id)
+{
+    // Looks the item up by command id, so it is found wherever deletions and insertions moved it.
+    UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    // A missing item is answered with all bits set, which would pass for grayed and checked at
+    // once. It fails the test here, whichever state the caller expects.
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no menu item has the command id " << id;
+        return 0;
+    }
+    return state;
+}
+
+bool Checked(HMENU menu, UINT id)
+{
+    return (ItemState(menu, id) & MF_CHECKED) != 0;
+}
+
 bool Grayed(HMENU menu, UINT id)
 {
-    // Looks the item up by command id, so it is found wherever deletions and insertions moved it.
-    return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return (ItemState(menu, id) & MF_GRAYED) != 0;
 }
 
 } // namespace
@@ -119,7 +142,7 @@
     ::AppendMenuA(menu, MF_STRING, ID_RENAMED, "old name");
 
     MenuTarget target;
-    // TRUE asks that items without any update handler be disabled.
+    // TRUE asks that items whose command no target handles be disabled.
     AfxUpdateMenuPopup(&target, menu, TRUE);
 
     // Every item that stayed was updated once; the inserted ones count as
@@ -139,12 +162,39 @@
     EXPECT_TRUE(Grayed(menu, ID_AFTER_DELETED));
     EXPECT_EQ("one", ItemText(menu, 3));
     EXPECT_EQ("two", ItemText(menu, 4));
-    EXPECT_TRUE((::GetMenuState(menu, ID_CHECKED, MF_BYCOMMAND) & MF_CHECKED) != 0);
+    EXPECT_TRUE(Checked(menu, ID_CHECKED));
     // The popup item is updated as its first command but never disabled.
     EXPECT_EQ(0u, ::GetMenuState(menu, 6, MF_BYPOSITION) & MF_GRAYED);
     // No handler in the map, and TRUE at the call grays it.
     EXPECT_TRUE(Grayed(menu, ID_NO_HANDLER));
     EXPECT_EQ("Renamed", ItemText(menu, 8));
+    ::DestroyMenu(menu);
+}
+
+TEST(CommandUI, FlagDisablesItemsWhoseCommandHasNoHandler)
+{
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuA(menu, MF_STRING, ID_COMMAND_ONLY, "command only");
+    ::AppendMenuA(menu, MF_STRING, ID_NO_HANDLER, "nobody");
+    ::AppendMenuA(menu, MF_STRING, ID_AFTER_DELETED, "disabled by its handler");
+
+    MenuTarget target;
+    // FALSE comes first, while no item is grayed yet: items without an update handler are left
+    // alone, and an update handler can still disable its own item.
+    AfxUpdateMenuPopup(&target, menu, FALSE);
+    EXPECT_FALSE(Grayed(menu, ID_COMMAND_ONLY));
+    EXPECT_FALSE(Grayed(menu, ID_NO_HANDLER));
+    EXPECT_TRUE(Grayed(menu, ID_AFTER_DELETED));
+
+    // TRUE grays the item nobody handles, but not the one that has a command handler.
+    AfxUpdateMenuPopup(&target, menu, TRUE);
+    EXPECT_FALSE(Grayed(menu, ID_COMMAND_ONLY));
+    EXPECT_TRUE(Grayed(menu, ID_NO_HANDLER));
+    EXPECT_TRUE(Grayed(menu, ID_AFTER_DELETED));
+
+    // One update in each pass, and the command itself was never carried out.
+    EXPECT_EQ(2, target.updates[ID_AFTER_DELETED]);
+    EXPECT_EQ(0, target.commands);
     ::DestroyMenu(menu);
 }
 
@@ -187,5 +237,8 @@
     ASSERT_EQ(3, ::GetMenuItemCount(menu));
     EXPECT_EQ("Recent File", ItemText(menu, 1));
     EXPECT_TRUE(Grayed(menu, ID_FILE_MRU_FILE1));
+    // Its neighbours have no handler, but FALSE at the call leaves them enabled.
+    EXPECT_FALSE(Grayed(menu, ID_FILE_OPEN));
+    EXPECT_FALSE(Grayed(menu, ID_APP_EXIT));
     ::DestroyMenu(menu);
 }
